The picture reducer tests never exercise `AddOrRepeat`, which compares a row with the one before and repeats or adds it. Cover it with three-byte pixel rows at factors 1 to 64, checking box means and which rows are added, so that a missed repeat or lost first row is caught.

`TPictureReducer::AddOrRepeat` makes a decision of its own. When `row_ > 0` and `memcmp` finds the bytes in `last` equal to the new row, it calls `RepeatRow`. Otherwise it copies the row into `last` and hands that copy to the callback. The tests' opening comment promises pictures with repeated rows, but there the test itself says which rows repeat, so nothing pins down the comparison, the copy or the first-row guard.

Checking box means alone is not enough. If the comparison never matched, every row would simply be added again and the means would stay right, while the saving that `RepeatRow` exists for would be lost. I therefore count callback calls next to the means. I prefer a separate test to another mode in the shared helper that feeds the reducer, because the count and the state of `last` have to be checked after each row. `MakePicture` already supplies rows marked with `Repeat`, and `BoxMeans` and `FirstDifference` give the independent expectation, so little new code is needed.

The first row is the delicate case. I start `last` as a copy of `rows[0].Given`, so the bytes match before anything has been added. With the `row_ > 0` guard the callback runs, and `added` and `distinct` are both 1. Without the guard, `RepeatRow` would do nothing before the first row, `added` would be 0 and the row would be missing from its box. For a later row marked `Repeat`, `distinct` stays put, so `added` must stay put too; a comparison that missed it would leave `added` one higher.

I use pixels of three bytes at 23 x 70, with each factor from 1 to 64, so that boxes end short at both edges for many factors and repeats should cross bands. Distinct rows hold 69 pseudo-random bytes from a fixed seed, so two of them matching by chance is not a practical concern. The opening comment should also say that repeats may be found by comparing.

@@ -1,7 +1,7 @@
 // The picture reducer: pictures given as rows of bits, grey levels and
-// pixels of three and four bytes, with repeated rows, made smaller by every
-// factor up to 64, against box means summed here pixel by pixel from the
-// full-size picture.
+// pixels of three and four bytes, with repeated rows (given as repeats or
+// found by comparing), made smaller by every factor up to 64, against box
+// means summed here pixel by pixel from the full-size picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,6 +176,28 @@
         }
       }
     }
+}
+
+// A row given by AddOrRepeat with the bytes of the one before is counted as
+// its repeat, any other is kept and added; the first row is added even when
+// the memory it is kept in holds its bytes already.
+TEST(PictureReducer, RowsComparedWithTheOneBefore) {
+  const int32_t width = 23, height = 70;
+  const std::vector<TRow> rows = MakePicture(TForm::Pixels, width, height, TRGBQuad{}, TRGBQuad{});
+  for (int32_t factor = 1; factor <= 64; ++factor) {
+    SCOPED_TRACE(testing::Message() << "by " << factor);
+    TPictureReducer reducer(width, height, factor);
+    std::vector<uint8_t> last = rows[0].Given;
+    int added = 0, distinct = 0;
+    for (const TRow& row : rows) {
+      if (!row.Repeat) ++distinct;
+      reducer.AddOrRepeat(last.data(), row.Given.data(), row.Given.size(),
+                          [&](const uint8_t* kept) { reducer.AddRow(kept), ++added; });
+      ASSERT_EQ(added, distinct);
+      ASSERT_EQ(last, row.Given);
+    }
+    EXPECT_EQ("", FirstDifference(reducer.Take(), BoxMeans(rows, width, factor), width, height, factor));
+  }
 }
 
 // Rows beyond the height are passed over, a repeat before the first row is
